The clipboard page test says that leaving the page ends that presentation, but it checks this only while the page is away. It does not check what happens to work begun on an earlier visit once the user is back on the page. A program that refused such work only while the page is closed would still pass, and a late result could then reach the task. Please have the test pin down that each visit is a presentation of its own, and that coming back, by the menu command or by the sidebar, does not revive an earlier visit.

The comment above the test promises two things: one controller is reused across visits, and leaving the page ends that presentation. The second promise is tested with the page away. At that point `page->isWindowClosed()` is true, `staleInsert` is called with "late", and the tool has to stay `Tool::pen`. When the menu command brings the page back, the test checks that it is the same controller, in the same window and no longer closed. It does not ask whether the first visit is still over.

That gap matters precisely because the controller is reused. "The page is closed" and "this visit has ended" give the same answer while the user is elsewhere, and they differ only after the return. A slow piece of work begun on the first visit is most likely to finish at that moment, when the user has already gone away and come back. So the missing check belongs after the return.

I know that `ClipboardHistoryController` offers what I need. `captureImageEditorValidity()` returns a check that is documented as true while the controller lives, its window stays open and it has not been presented anew. `presentationEpoch()` identifies the presentation, and a window shown again after it closed counts as a new one. I pair the two in a small `PageVisit` value, filled by `visitTo`, so that each visit can be remembered and asked again later.

The obvious alternative is to call `staleInsert` a second time after the return and look at the tool again. I decide against it because the outcome depends on how the session binds the insert callback to a visit, which would still have to be checked. The callback probably uses the same validity check, but the test should rest on the documented contract. Comparing epochs alone would not be enough either, because a new identifier does not prove that the old check refuses. I therefore assert both.

Take a program whose check looked only at whether the page is closed. On the first visit it answers true, with the start page showing it answers false, and after the menu command it answers true again. The present lines accept that program, since their only stale call happens during the false phase. With the new lines, `first.current()` is expected to be true, then false, then still false, so the third answer fails the test. With the documented behaviour the three answers are true, false and false, and the test passes.

The second example concerns the route. The present lines come back once, through `clipboard-history`. If only the menu command began a new presentation and the sidebar merely showed the old content, a return through the sidebar would keep the second visit's epoch. I therefore leave once more for the start page and come back by the sidebar button. The third visit must have an epoch different from both earlier ones, and both earlier checks must answer false. The page must also be the same controller with the same content, so the test still shows reuse and not a replacement.

Timing needs a little care. I take the first visit's check before `onInsertText` runs, because the page has just been shown there and nothing else has happened to it. Each click is followed by `settle()`, as elsewhere in the test. I look the sidebar buttons up again for the extra trip, since a page change probably rebuilds them, and I assert that they exist before clicking. The extra trip ends on the clipboard page with the page open, which is the state that the part about closing the workspace window starts from.

The existing expectations all stay, including the late insert that leaves the pen selected. The comment above the test gains a clause saying that coming back starts a new presentation, because the test now covers that too. What the test should pin down is the sequence itself: a visit's check holds while that visit lasts, fails once the page is left, and keeps failing on later visits whichever way the user returns.

@@ -33,9 +33,19 @@
     return false;
 }
 
+// One visit to the page: the check that work begun on it asks before writing, and its presentation.
+struct PageVisit {
+    std::function<bool()> current;
+    QUuid epoch;
+};
+
+PageVisit visitTo(const ClipboardHistoryController& page) {
+    return {page.captureImageEditorValidity(), page.presentationEpoch()};
+}
+
 // Reached from the sidebar or the menus, the clipboard history is the workspace window's "Clipboard" page,
 // one controller reused across visits; leaving the page ends that presentation, so a write prepared on it
-// no longer reaches the task.
+// no longer reaches the task. Coming back starts a new presentation and does not revive the old one.
 TEST(ClipboardPage, TheSidebarAndTheMenusShowTheHistoryInTheWorkspaceWindow) {
     ShellFixture shell;
     shell.keepsClipboardHistory = true;
@@ -65,6 +75,8 @@
     EXPECT_FALSE(anyTopLevelNamed(ClipboardHistoryController::windowIdentifier)) << "no window of its own";
     ASSERT_NE(sidebarButton(home, ProductNavigationSection::clipboard), nullptr);
     EXPECT_TRUE(sidebarButton(home, ProductNavigationSection::clipboard)->commandSelected());
+    const PageVisit first = visitTo(*page);
+    EXPECT_TRUE(first.current()) << "the visit lasts while the page is shown";
     ASSERT_TRUE(page->onInsertText);
     page->onInsertText(QStringLiteral("from the page"));
     EXPECT_EQ(document->canvas().model().tool(), Tool::text) << "the page writes into the open document";
@@ -80,6 +92,7 @@
     EXPECT_NE(content->window(), home);
     EXPECT_FALSE(content->isVisible());
     EXPECT_TRUE(page->isWindowClosed());
+    EXPECT_FALSE(first.current()) << "leaving the page ends the visit";
     staleInsert(QStringLiteral("late"));
     EXPECT_EQ(document->canvas().model().tool(), Tool::pen);
 
@@ -92,6 +105,30 @@
     EXPECT_EQ(content->window(), home);
     EXPECT_FALSE(page->isWindowClosed());
     EXPECT_FALSE(anyTopLevelNamed(ClipboardHistoryController::windowIdentifier));
+    const PageVisit second = visitTo(*page);
+    EXPECT_TRUE(second.current());
+    EXPECT_NE(second.epoch, first.epoch);
+    EXPECT_FALSE(first.current()) << "coming back does not revive the first visit";
+
+    // The sidebar brings it back too, and that visit is again a presentation of its own.
+    ActionButton* start = sidebarButton(home, ProductNavigationSection::start);
+    ASSERT_NE(start, nullptr);
+    start->performClick();
+    settle();
+    EXPECT_FALSE(second.current());
+    clipboard = sidebarButton(home, ProductNavigationSection::clipboard);
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->performClick();
+    settle();
+    EXPECT_EQ(history.window(), page);
+    EXPECT_EQ(page->pageContent(), content.data());
+    EXPECT_FALSE(page->isWindowClosed());
+    const PageVisit third = visitTo(*page);
+    EXPECT_TRUE(third.current());
+    EXPECT_NE(third.epoch, first.epoch);
+    EXPECT_NE(third.epoch, second.epoch);
+    EXPECT_FALSE(first.current());
+    EXPECT_FALSE(second.current());
 
     // The workspace window closed: an import asked of the page still in it writes nothing into the task.
     const Scene before = document->canvas().model().scene();
